A popover placed level with its anchor, to the left or right, is pushed back into the room when that side is too narrow. The push takes no account of the anchor, so the view can end up covering the element it belongs to, even when the other side has plenty of space. In that case the popover should appear on the anchor's other side, provided the view stays clear of the anchor there. If it does not, or if the push leaves the anchor uncovered anyway, today's position should stay. Popovers above or below an anchor, and those centred on a point, should not move.

AnchoredPosition currently works in one pass. It asks HorizontalPositionOfAnchoredPopover and VerticalPositionOfAnchoredPopover for an ideal corner, adds overlayOffset to the left coordinate, passes both coordinates to CorrectOutOfBoundsPopoverPosition and truncates the result. The correction knows the view size, the margins and the room, but not the anchor. When the requested side is too narrow, it slides the popover back over the anchor, and nothing afterwards notices.

Take a render panel 1000 wide with a sidebar of 300, margins of 12, a view 200 wide and an anchor 40 wide at x = 900, with no offset. For Right and Center, the ideal left is 900 + 40 = 940. The view with its margins is 224 wide, so the correction lowers left to 776. The view then runs from 788 to 988 and hides the whole anchor, which spans 900 to 940. Yet on the left side the ideal position is 900 - 224 = 676, which is inside the room. The view would run from 688 to 888 and stop one margin short of the anchor.

The sidebar causes the mirror image. With the anchor at 310 and Left requested, the ideal left is 86 and the correction raises it to 300, so the view runs from 312 to 512 over an anchor that spans 310 to 350. On the right it would start at 350, with the view from 362 to 562. The new code returns 676 in the first example and 350 in the second.

The simplest rule would be to change sides whenever the correction moves the popover at all, but that is too eager. The margin lies between the view and the anchor, so a push no larger than that margin leaves the anchor uncovered. With the anchor at 745 and Right requested, the ideal left is 785 and the corrected one is 776. The view starts at 788 and the anchor ends at 785, so there is no reason to jump across. I therefore compare the size of the push with the margin on the anchor's side: the right margin for Left, the left margin for Right. The push is signed, because a push away from the anchor never covers it.

Measuring the push also settles how overlayOffset fits in. The offset shifts the popover to the right, and it is already part of the ideal position before the correction runs. If I compared the view's final rectangle with the anchor's, an offset that alone moves the view over the anchor would trigger a change of side even with ample room. Measuring from the ideal position with the offset included means that only a lack of room counts. The offset is applied in the same direction on both sides, which keeps its documented meaning.

The other side has to pass the same test before it is used. If the push there would cover the anchor as well, the popover stays on the requested side with today's coordinates. For example, with a view 300 wide and an anchor 100 wide at 600, Right goes from 700 to 676 and Left from 276 to 300. Both pushes are 24, more than the margin of 12, so the result remains 676. Choosing the side with the smaller overlap would be possible, but it would move popovers without curing the problem.

The decision belongs in AnchoredPosition, because it is the place that has the anchor, the room and the offset together. HorizontalPositionOfAnchoredPopover is public and tested directly, and it receives no room, so it should keep returning the ideal position for the side it is given. CorrectOutOfBoundsPopoverPosition also serves FixedPosition, where there is no anchor, so its arithmetic stays as it is. I add a short comment to both functions saying where the side is chosen.

I limit this to VerticalPosition::Center. There, the popover and the anchor are separated only horizontally, so changing the horizontal side restores the gap. Above and Below are separated vertically, and a horizontal swap would do nothing for them. The existing AnchoredPosition test uses a Below position, and its results have to hold. Center on both axes requests no side, so it never counts as pushed onto the anchor and keeps its present result.

Tests should pin down both swaps with the values above, the small push that stays at 776, and the case where neither side is free. A push of exactly 12 is worth a case too, because the comparison is strict and the view then only touches the anchor. One further case with a nonzero overlayOffset and ample room should show that the side does not change. The editor's presenter calls AnchoredPosition and will get the new positions without any change of its own. Whether it draws anything that depends on the requested side, such as a pointer towards the anchor, still has to be checked.

@@ -3,6 +3,8 @@
  * Both ways find an ideal position first, then push it into the room, and cut off the fractions
  * last. The positions are those of the view with its margins, so the view itself starts one margin
  * further in.
+ * A popover level with its anchor goes to the anchor's other side when the push would put the view
+ * on top of the anchor and the other side is free.
  */
 #include "Korvane/Overlay/PopoverPlacement.h"
 
@@ -12,6 +14,25 @@
 namespace Korvane::Overlay {
 
 namespace {
+// A popover after it has been pushed into the room. The shift is how far the push moved it to the
+// right; it is negative for a move to the left.
+struct Placement {
+  double left;
+  double top;
+  double shift;
+};
+
+// For a popover level with its anchor. One margin lies between the view and the anchor, so only a
+// push beyond that margin puts the view on top of the anchor.
+bool IsPushedOntoAnchor(HorizontalPosition side, double shift, const QMarginsF& m) {
+  switch (side) {
+    case HorizontalPosition::Left: return shift > m.right();
+    case HorizontalPosition::Right: return -shift > m.left();
+    case HorizontalPosition::Center: return false;
+  }
+  return false;
+}
+
 QPoint Truncated(double left, double top) { return {static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top))}; }
 }  // namespace
 
@@ -28,17 +49,35 @@
 
 QPoint PopoverPlacement::AnchoredPosition(const PopoverPositionRelativeToAnchor& position, QPointF origin, QSizeF anchorSize,
                                           QSizeF viewSize, const QMarginsF& margin, double overlayOffset, const Room& room) {
-  // The offset is added before the correction, so it cannot push the popover out of the room.
-  double left = HorizontalPositionOfAnchoredPopover(position, origin, anchorSize.width(), viewSize.width(), margin) + overlayOffset;
-  double top = VerticalPositionOfAnchoredPopover(position, origin, anchorSize.height(), viewSize.height(), margin);
-  CorrectOutOfBoundsPopoverPosition(viewSize, margin, left, top, std::nullopt, room);
-  return Truncated(left, top);
+  const auto place = [&](const PopoverPositionRelativeToAnchor& side) {
+    // The offset is added before the correction, so it cannot push the popover out of the room.
+    const double idealLeft =
+        HorizontalPositionOfAnchoredPopover(side, origin, anchorSize.width(), viewSize.width(), margin) + overlayOffset;
+    const double idealTop = VerticalPositionOfAnchoredPopover(side, origin, anchorSize.height(), viewSize.height(), margin);
+    Placement result{idealLeft, idealTop, 0};
+    CorrectOutOfBoundsPopoverPosition(viewSize, margin, result.left, result.top, std::nullopt, room);
+    result.shift = result.left - idealLeft;
+    return result;
+  };
+
+  Placement placement = place(position);
+  if (position.VerticalPosition == VerticalPosition::Center &&
+      IsPushedOntoAnchor(position.HorizontalPosition, placement.shift, margin)) {
+    PopoverPositionRelativeToAnchor opposite = position;
+    opposite.HorizontalPosition =
+        position.HorizontalPosition == HorizontalPosition::Left ? HorizontalPosition::Right : HorizontalPosition::Left;
+    const Placement other = place(opposite);
+    // Without space on the other side either, the popover stays on the side that was asked for.
+    if (!IsPushedOntoAnchor(opposite.HorizontalPosition, other.shift, margin)) placement = other;
+  }
+  return Truncated(placement.left, placement.top);
 }
 
 double PopoverPlacement::HorizontalPositionOfAnchoredPopover(const PopoverPositionRelativeToAnchor& position, QPointF origin,
                                                              double anchorWidth, double viewWidth, const QMarginsF& m) {
   // Level with the anchor, the popover stands beside it, its margin touching the anchor's edge.
   if (position.VerticalPosition == VerticalPosition::Center) {
+    // The room plays no part here; AnchoredPosition changes the side if it has to.
     switch (position.HorizontalPosition) {
       case HorizontalPosition::Left: return origin.x() - (m.left() + viewWidth + m.right());
       case HorizontalPosition::Right: return origin.x() + anchorWidth;
@@ -71,6 +110,7 @@
   // The lower bound comes second so that it wins when the view does not fit: in a panel 1000 wide
   // with a sidebar of 300, a view of 800 with margins of 12 is first moved to 176, then back to
   // 300, and runs over on the right.
+  // The anchor plays no part here; AnchoredPosition checks whether the view was moved onto it.
   left = std::min(left, room.renderPanelSize.width() - (viewSize.width() + m.left() + m.right()));
   left = std::max(left, room.itemsSidebarWidth);
   top = std::min(top, room.renderPanelSize.height() - (height.value_or(viewSize.height()) + m.top() + m.bottom()));
